The test log writer only handles ASCII strings correctly. Each byte of a string becomes one UTF-16 character, so a UTF-8 name like "Zoë" ends up in the log as four wrong characters instead of three right ones. That makes it impossible to write a log with accented, Cyrillic or Asian text, or characters beyond the 16-bit range, and check how it is read. Strings given as UTF-8 should be written as the characters they stand for, with matching lengths in element names, attribute names and text. ASCII output must stay byte for byte the same, and bytes that are not valid UTF-8 should keep coming out as they do today.

The cause lies in `Utf16`. It takes a string, pushes each byte, and pushes a zero after it. That is a correct conversion to little-endian UTF-16 for ASCII, where the byte value and the code point are the same, and the comment above the function admits that it holds for ASCII alone. For anything else it treats every byte of a multi-byte UTF-8 sequence as a character in its own right.

Take "Zoë" in UTF-8, which is the bytes 5A 6F C3 AB. The present loop gives the units 005A 006F 00C3 00AB, and `Name` and `Text` write a length of 4, because they use the size of the input string. The log is well formed, so nothing fails while it is written. It simply contains a different text from the one the test asked for, and a test that compares names would either fail in a confusing place or have to expect the wrong text.

The right result is the units 005A 006F 00EB and a length of 3. The sequence C3 AB contributes the low five bits of C3, which are 3, and the low six bits of AB, which are 2B, and together they make EB. So the work has two halves: decode the input properly, and stop deriving lengths from the input's byte count.

The second half matters as much as the first. If I changed only `Utf16`, `Name` would still announce 4 units for "Zoë" while 3 follow. A reader would then take the terminating zero that `Name` writes afterwards as part of the name, and whatever it reads next could be out of step. In `Text`, which has no terminator, it would swallow the bytes of the next token. The two lengths therefore have to come from the converted bytes, whose count halved is the number of UTF-16 units.

I keep `Utf16` returning a byte vector instead of switching to `std::u16string`. `Name` and `Text` emit bytes through `Byte`, and the value list in `Values` holds byte vectors too, so a string type would only add a conversion back to bytes at every use. Converting once into a local in `Name` and `Text`, then writing half its size and its contents, is the smallest shape that cannot let the two disagree.

The standard library has `std::wstring_convert` and the `codecvt` facets, which could do this decoding, but they are deprecated in C++17 and they throw on malformed input. A small decoder is easy to read and leaves me in charge of what bad input does. I put it in a separate function, `FirstCharacter`, which looks at the front of a `std::string_view` and returns the code and the number of bytes used. `Utf16` then only drops that many bytes and writes units, and the new include covers the view type.

Malformed input needs a decision. Throwing would be stricter, but today any byte above 7F is accepted and becomes the unit with the same value, and a test might pass single bytes on purpose. I prefer to keep that behaviour: when the first byte does not begin a valid sequence, it stands alone with its own value, and decoding resumes at the very next byte. The byte FC on its own gives 00FC under the present lines and gives 00FC under the new ones.

The validity check has to be complete for that rule to be predictable. A sequence cut off by the end of the string is rejected by comparing the remaining size with the needed length before any continuation byte is read, so the decoder stays within the view. Every following byte must have the top bits 10. After that, the assembled code must be at least the lowest value that needs the given length, which rules out overlong forms such as C0 80, and it must not be a surrogate or exceed 10FFFF.

For the bytes E2 82, which start a three-byte sequence but lack its last byte, the result is therefore 00E2 followed by 0082, the same two units the present loop gives. The surrogate encoding ED A0 80 likewise stays as three separate units. I think this is better than substituting U+FFFD, because a replacement character would change what such input produces today without making any valid text work better.

Characters outside the Basic Multilingual Plane need two units. U+1F600 is F0 9F 98 80 in UTF-8, and the present loop turns it into 00F0 009F 0098 0080 with a length of 4. With the new lines, subtracting 10000 leaves F600; its upper ten bits are 3D and its lower ten bits are 200, so the pair is D83D DE00. The length is 2, not 1, because the field counts UTF-16 units and not code points. I word the comments in terms of units for that reason.

`Values` needs no change in its code. It writes `bytes.size()` for each descriptor, and that is a size in bytes which follows the converted vector automatically. But this differs from the length in `Name` and `Text`, and now that strings can have any mixture of widths the difference is easier to get wrong. I extend the comment there to say that the size counts bytes even when the value is a string, and I describe the same rule in the overview at the top.

The public interface does not move. `Name` and `Text` keep their parameter types; in `Text` I only rename the parameter in the definition, because calling it `ascii` would be false. A definition may name a parameter differently from its declaration, so callers are unaffected. The callers that I know of pass names such as "Event", "Name" and "SystemTime", or digits from `std::to_string`, and for those every byte falls into the single-byte case and yields the same unit and the same length as before. The event strings and the benchmark's generated logs probably go through the same conversion, and for ASCII they come out the same as well.

The one input whose result changes is a string that contains a valid multi-byte UTF-8 sequence. A test that wrote such a string and expected each of its bytes back as a separate character would now see something else. That seems very unlikely, since it would be testing the defect, but it is worth a quick search through the tests for bytes above 7F before I settle on this.

A test should write "Zoë" as an element name and as text through `EvtxBinaryXmlWriter`, and check that the length field says 3 and is followed by exactly those six bytes. It should do the same with U+1F600, expecting a length of 2 and the pair D83D DE00, and with a lone FC and the cut-off E2 82, which must keep their byte values. An ASCII string belongs in the same test to pin down that its bytes do not change. Finally, reading an event back with a non-ASCII data name and value would show that the names, which count units, and the value sizes, which count bytes, agree with the reader.

@@ -4,7 +4,9 @@
  * places records one after another, reuses templates by their offset in the chunk, and fills in
  * the header in Finish. Checksums come last at both levels, so changed bytes need the matching
  * seal function again. EvtxChunksOf and WriteLargeEvtx start a new chunk when an event is refused,
- * and the file header is built from the chunks or their count.
+ * and the file header is built from the chunks or their count. Strings are given as UTF-8 and
+ * written as UTF-16; the length beside a name or a text counts 16-bit units, while the size of a
+ * template's value counts bytes.
  */
 #include "support/evtx_writer.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "history/logs/sid_text.h"
 
@@ -46,13 +49,66 @@
     return v;
 }
 
-// Gives two bytes per character, so the length fields written beside it count characters, not
-// bytes. It holds for ASCII alone.
-std::vector<uint8_t> Utf16(const std::string& ascii) {
+/// A character at the front of a UTF-8 text, and the number of bytes it takes there.
+struct Utf8Character {
+    uint32_t code;
+    std::size_t length;
+};
+
+/// Reads the first character of text, which must not be empty. A first byte that begins no valid
+/// sequence stands alone, its value being the code, so that any bytes can be written.
+Utf8Character FirstCharacter(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const Utf8Character single = {lead, 1};
+    std::size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // the first code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return single;
+    return {code, length};
+}
+
+// Gives the bytes of UTF-8 text as UTF-16, lowest first. Half their number is the count of units
+// that the length fields of names and texts hold; a character past U+FFFF takes two units.
+std::vector<uint8_t> Utf16(std::string_view text) {
     std::vector<uint8_t> bytes;
-    for (char c : ascii) {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(0);
+    const auto unit = [&](uint32_t v) {
+        bytes.push_back(static_cast<uint8_t>(v));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    while (!text.empty()) {
+        const Utf8Character c = FirstCharacter(text);
+        text.remove_prefix(c.length);
+        if (c.code < 0x10000) {
+            unit(c.code);
+        } else {
+            // A surrogate pair: the upper ten bits of the rest, then the lower ten.
+            const uint32_t rest = c.code - 0x10000;
+            unit(0xD800 + (rest >> 10));
+            unit(0xDC00 + (rest & 0x3FF));
+        }
     }
     return bytes;
 }
@@ -82,8 +138,9 @@
 void EvtxBinaryXmlWriter::Name(const std::string& name) {
     Le(0, 4);  // next name
     Le(0, 2);  // hash, unused by readers
-    Le(name.size(), 2);
-    for (uint8_t b : Utf16(name)) Byte(b);
+    const std::vector<uint8_t> bytes = Utf16(name);
+    Le(bytes.size() / 2, 2);  // in UTF-16 units, without the final zero
+    for (uint8_t b : bytes) Byte(b);
     Le(0, 2);
 }
 
@@ -145,11 +202,12 @@
     Name(name);
 }
 
-void EvtxBinaryXmlWriter::Text(const std::string& ascii) {
+void EvtxBinaryXmlWriter::Text(const std::string& text) {
+    const std::vector<uint8_t> bytes = Utf16(text);
     Byte(0x05);
     Byte(0x01);
-    Le(ascii.size(), 2);
-    for (uint8_t b : Utf16(ascii)) Byte(b);
+    Le(bytes.size() / 2, 2);  // in UTF-16 units
+    for (uint8_t b : bytes) Byte(b);
 }
 
 void EvtxBinaryXmlWriter::Substitution(uint16_t index, uint8_t type, bool optional) {
@@ -196,7 +254,8 @@
     Le(values.size(), 4);
     // All the descriptors come first and then all the bytes, in the same order, so a reader finds
     // a value by adding up the sizes before it. A size has 16 bits, which limits one value to
-    // 65535 bytes.
+    // 65535 bytes. It counts bytes for a string too, unlike the length in Name and Text, which
+    // counts UTF-16 units.
     for (const auto& [type, bytes] : values) {
         Le(bytes.size(), 2);
         Byte(type);
